Writing a maximum, minimum or average through the hover model's setData with a value that is not a number stores 0, which then looks like a real reading. Such a write should leave the field marked as having no value, so that nobody mistakes it for a measurement.

In DynamicHoverObjModel::setData, the MaxRole, MinRole and AvgRole cases assign value.toDouble() straight to the item. QVariant::toDouble returns 0 when the conversion fails and reports the failure only through its optional bool argument, which these cases do not pass. The comment in the ColorRole case even describes the 0 as the result. But 0 is an ordinary value for these fields, so once it is stored, no reader of the item can tell a failed write from a true zero.

The item type already has a way to say that there is no value: its three doubles default to NaN, and valueText turns anything that is not finite into "--". I therefore store NaN when the conversion fails. Returning false and keeping the old number would be the other option, but then writing an empty QVariant would leave a stale value in place, and a write that is accepted today would start to be refused. NaN also matches the colour case, where a value that does not convert becomes an invalid colour instead of an error.

Take setData with QVariant() or the string "abc" under MaxRole. At present maximum becomes 0, which valueText formats as "0.00"; with the change it becomes NaN, and the text is "--". A write of 12.5, or of the string "12.5", stores 12.5 both before and after, and a genuine 0.0 stays 0 because its conversion succeeds.

The three cases need the same check, so I put it in one small file-local function, numberOrNaN, and the comment about 0 has to say NaN instead. Name and colour writes keep their handling. A test should write an empty QVariant and a non-numeric string under each of the three roles and expect NaN back, using std::isnan because NaN never compares equal to itself. It should also write 0.0 and expect exactly 0, so that a real zero is not swept up with the failures.

@@ -16,6 +16,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// Returns NaN, which marks a missing value, when the value does not convert to a number.
+static double numberOrNaN(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : qQNaN();
+}
 
 DynamicHoverObjModel::DynamicHoverObjModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,21 +68,21 @@
     DynamicHoverObjItem *item = m_rows.at(index.row());
     switch (role) {
     case ColorRole:
-        // A value that does not convert is stored as an invalid colour here, and as 0 in the
-        // number roles below.
+        // A value that does not convert is stored as an invalid colour here, and as NaN in the
+        // number roles below, so that it cannot be taken for a measured 0.
         item->color = value.value<QColor>();
         break;
     case NameRole:
         item->name = value.toString();
         break;
     case MaxRole:
-        item->maximum = value.toDouble();
+        item->maximum = numberOrNaN(value);
         break;
     case MinRole:
-        item->minimum = value.toDouble();
+        item->minimum = numberOrNaN(value);
         break;
     case AvgRole:
-        item->average = value.toDouble();
+        item->average = numberOrNaN(value);
         break;
     default:
         return false;
